The file operation tests say little about links, although the catalogue lists a link to a picture like any file. Enumeration is tried with a direct link, a dangling one and one to a folder, deletion with a single link to a file, and picture loading with no link. The enumeration test also ignores whether its pipe, folder and links were really made, so it can pass without testing them. We want links of several sorts, hard links included, pinned down for listing, renaming, deleting and loading, with a failed setup of such entries failing the test.

The enumeration test builds its folder with bare calls to `::mkdir`, `::mkfifo` and `::symlink`, and throws their results away. Most of those entries exist to be skipped. The check afterwards compares `seen` with a map that holds the listed names, so an entry that was never created looks the same as one that the program passed over.

Take the pipe as an example. If `::mkfifo` returns -1 because the temporary folder lies on a file system without pipes, `seen` is still `a.bmp` with 1, `b.txt` with 2 and `link` with 1. That equals the expected map, and the test passes although no pipe was ever listed. With the new helper, the same -1 is compared with 0 and the test fails, naming the path.

So I start with small helpers, `MakeFolder`, `MakePipe`, `MakeLink` and `MakeHardLink`, each of which expects its system call to return 0. I use `EXPECT_EQ` in them rather than `ASSERT_EQ`. An assertion inside a helper would leave only the helper, not the test, so it would promise a stop that does not happen. Marking the test as failed is what matters here.

The alternative would be to wrap each call in the tests in its own expectation. That works, but every line would then repeat a `c_str()` conversion or two and the comparison with 0, and the next person to add an entry could easily forget the check. With a helper, the checked form is also the shortest one to write.

The second half of the work is coverage. The catalogue treats a link to a regular file as a file, so each operation meets links in ordinary use, and each has its own way to go wrong. Listing must follow the link to learn its size, renaming and deleting must act on the link itself, and loading must follow it again. A mistake in any one of these would not show up in the others.

For enumeration I add four entries: a link that leads to another link, a link to the pipe, a link that leads to itself, and a hard link. The first and last belong in the listing. `chain` leads to `link`, which leads to `a.bmp`, so it reports 1 byte, and `hard` shares the 2 bytes of `b.txt`. The expected map grows from three names to five, and `pipelink` and `loop` have to be missing from it.

The self-referring link deserves its own case because it fails differently from a dangling one. Looking up a dangling link gives `ENOENT`, whereas a loop gives `ELOOP`. Code that treats only the first as "nothing to list" would make `NextFile` fail on the second. The description of a folder look-up puts both among the names with nothing to list, so the expectation rests on a stated promise.

Renaming gets two tests. The first one tries to take names that are already held by something other than an ordinary separate file: a folder, a dangling link, a symbolic link to the file being renamed, and a hard link to it. `SetName` promises `errFileAlreadyExists` even for another link to the same file. The hard link is the case I care about most, because a plain `rename` between two links to one file reports success and does nothing.

The dangling link is awkward in another way. An existence check that follows links would report the name as free, and a later plain rename would then replace the link. The test therefore compares the folder's names and the file object's path after each refusal. At the end it also reads the contents of `a.bmp` and the targets of the two symbolic links, so a replaced entry cannot hide behind an unchanged name.

The second rename test turns the roles around and renames a link. With `link.bmp` leading to `target.bmp`, renaming it to `moved.bmp` must leave exactly `moved.bmp` and `target.bmp` in the folder. Reading through the new name would not be enough, since a copy of the target would read the same. I therefore need `LinkTarget`, which returns what the link itself holds, here the relative text `target.bmp`.

For deletion I extend the existing setup rather than write a separate test, because the final list of names does not have to change. `Kill` is documented to remove a symbolic link as the link, so a link to `dir.bmp` and a dangling link must both go. The folder itself is still refused with `errPathFileAccess` by the check that follows. If `Kill` followed the links, it would presumably refuse the first as a folder and report the second as not found.

Each of these deletions goes through `ErrorNumberOf` with an expected 0. An error on one link then names that link and lets the loop carry on, where a bare call would end the test with an exception. The hard link needs one more check: after it is deleted, `target.bmp` must still hold `t`. I leave out a link to a read-only file, because the stated rules for links and for read-only files do not say outright how they combine.

For loading, the new entries are a link to the banner, a link to the pipe and a dangling link. Inside the loop they are tried with both values of `fd`, so the path alone and the open folder have to agree. `goodlink.bmp` must give the same picture as `good.bmp`, `pipelink.bmp` must give `errPathFileAccess` without waiting for a writer, and `dangling.bmp` must give `errFileNotFound`, as the missing `none.bmp` does.

Most of the new links have relative targets such as `good.bmp`. These resolve against the folder that holds the link, not against the directory the tests run in, so they would expose a loader that worked out the target by itself in the wrong place. The links that the enumeration and deletion tests already had keep their full paths, so both forms are exercised. The program itself needs no change, since every expectation follows from what its operations already promise.

@@ -18,6 +18,24 @@
 
 namespace talvane::test {
 namespace {
+
+// Each makes one entry of a test's folder, and fails the test when it cannot: an entry that is not
+// there would pass for one that the program skips.
+void MakeFolder(const std::string& path) { EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+void MakePipe(const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+void MakeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+void MakeHardLink(const std::string& file, const std::string& path) {
+    EXPECT_EQ(::link(file.c_str(), path.c_str()), 0) << path;
+}
+
+// The target the link at `path` holds, as it was written; empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+    return std::string(target, size < 0 ? 0 : size_t(size));
+}
 
 // ENOENT maps to a different number for a file than for a folder. Every description ends with the
 // quoted path.
@@ -45,18 +63,22 @@
     }
 }
 
-// Only regular files, and links that resolve to one, are listed. The folder, the pipe, the
-// dangling link and the link to a folder are all skipped. The link reports its target's size of 1
-// byte.
+// Only regular files, and links that resolve to one, are listed. The folder, the pipe, the links
+// to these two, the dangling link and the link to itself are all skipped. A link reports its
+// target's size of 1 byte, also through another link. A hard link is a file like any other.
 TEST(FolderTest, EnumeratesRegularFilesAndLinksToThemOnly) {
     TempFolder folder;
     folder.Write("a.bmp", "1");
     folder.Write("b.txt", "22");
-    ::mkdir((folder / "sub").c_str(), 0755);
-    ::mkfifo((folder / "pipe").c_str(), 0644);
-    ::symlink((folder / "a.bmp").c_str(), (folder / "link").c_str());
-    ::symlink((folder / "nowhere").c_str(), (folder / "dangling").c_str());
-    ::symlink((folder / "sub").c_str(), (folder / "dirlink").c_str());
+    MakeFolder(folder / "sub");
+    MakePipe(folder / "pipe");
+    MakeHardLink(folder / "b.txt", folder / "hard");
+    MakeLink(folder / "a.bmp", folder / "link");
+    MakeLink("link", folder / "chain");
+    MakeLink(folder / "nowhere", folder / "dangling");
+    MakeLink(folder / "sub", folder / "dirlink");
+    MakeLink("pipe", folder / "pipelink");
+    MakeLink("loop", folder / "loop");
 
     FileSystemObject fso;
     auto opened = fso.GetFolder(folder.Path());
@@ -66,7 +88,8 @@
         EXPECT_EQ(file.Path(), folder / std::string(file.Name()));
         seen[std::string(file.Name())] = file.Size();
     }
-    EXPECT_EQ(seen, (std::map<std::string, uint64_t>{{"a.bmp", 1}, {"b.txt", 2}, {"link", 1}}));
+    EXPECT_EQ(seen, (std::map<std::string, uint64_t>{
+                        {"a.bmp", 1}, {"b.txt", 2}, {"chain", 1}, {"hard", 2}, {"link", 1}}));
     // A missing folder yields path-not-found rather than file-not-found.
     EXPECT_EQ(ErrorNumberOf([&] { fso.GetFolder(folder / "missing"); }), errPathNotFound);
 }
@@ -88,6 +111,43 @@
     EXPECT_EQ(file.Path(), folder / "c.bmp");
     EXPECT_EQ(folder.Read("c.bmp"), "A");
     EXPECT_EQ(ErrorNumberOf([&] { fso.GetFile(folder / "a.bmp"); }), errFileNotFound);
+}
+
+// A name is taken whatever holds it: a folder, a link that leads nowhere, or another link to the
+// very file being renamed. A refusal leaves the folder and the object's path as they were.
+TEST(RenameFileTest, TakesNoNameThatAFolderOrALinkHolds) {
+    TempFolder folder;
+    folder.Write("a.bmp", "A");
+    MakeFolder(folder / "dir.bmp");
+    MakeLink("nowhere", folder / "dangling.bmp");
+    MakeLink("a.bmp", folder / "link.bmp");
+    MakeHardLink(folder / "a.bmp", folder / "hard.bmp");
+    const std::vector<std::string> before = folder.Names();
+    FileSystemObject fso;
+    FsFile file = fso.GetFile(folder / "a.bmp");
+    for (const char* name : {"dir.bmp", "dangling.bmp", "link.bmp", "hard.bmp"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { file.SetName(name); }), errFileAlreadyExists) << name;
+        EXPECT_EQ(file.Path(), folder / "a.bmp") << name;
+        EXPECT_EQ(folder.Names(), before) << name;
+    }
+    EXPECT_EQ(folder.Read("a.bmp"), "A");
+    EXPECT_EQ(LinkTarget(folder / "dangling.bmp"), "nowhere");
+    EXPECT_EQ(LinkTarget(folder / "link.bmp"), "a.bmp");
+}
+
+// Renaming a link renames the link itself: it still leads where it led, and the file there keeps
+// its name and contents.
+TEST(RenameFileTest, RenamesALinkAndNotItsTarget) {
+    TempFolder folder;
+    folder.Write("target.bmp", "T");
+    MakeLink("target.bmp", folder / "link.bmp");
+    FileSystemObject fso;
+    FsFile file = fso.GetFile(folder / "link.bmp");
+    file.SetName("moved.bmp");
+    EXPECT_EQ(file.Path(), folder / "moved.bmp");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"moved.bmp", "target.bmp"}));
+    EXPECT_EQ(LinkTarget(folder / "moved.bmp"), "target.bmp");
+    EXPECT_EQ(folder.Read("target.bmp"), "T");
 }
 
 // A separator, a parent reference, a 256-character name, an embedded NUL and an empty name are
@@ -116,11 +176,18 @@
     folder.Write("locked.bmp", "l");
     ::chmod((folder / "locked.bmp").c_str(), 0444);
     folder.Write("target.bmp", "t");
-    ::symlink((folder / "target.bmp").c_str(), (folder / "link.bmp").c_str());
-    ::mkdir((folder / "dir.bmp").c_str(), 0755);
+    MakeLink(folder / "target.bmp", folder / "link.bmp");
+    MakeHardLink(folder / "target.bmp", folder / "hard.bmp");
+    MakeFolder(folder / "dir.bmp");
+    MakeLink("dir.bmp", folder / "dirlink.bmp");
+    MakeLink("nowhere", folder / "dangling.bmp");
 
     Kill(folder / "plain.bmp");
-    Kill(folder / "link.bmp");
+    // A link to a file, to a folder or to nothing goes alone, and so does a hard link.
+    for (const char* name : {"link.bmp", "hard.bmp", "dirlink.bmp", "dangling.bmp"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { Kill(folder / name); }), 0) << name;
+    }
+    EXPECT_EQ(folder.Read("target.bmp"), "t");
     EXPECT_EQ(ErrorNumberOf([&] { Kill(folder / "locked.bmp"); }), errPathFileAccess);
     EXPECT_EQ(ErrorNumberOf([&] { Kill(folder / "dir.bmp"); }), errPathFileAccess);
     EXPECT_EQ(ErrorNumberOf([&] { Kill(folder / "plain.bmp"); }), errFileNotFound);
@@ -147,7 +214,10 @@
     TempFolder folder;
     folder.WriteBanner("good.bmp", 6);
     folder.Write("text.bmp", QByteArray(1174, 'x'));
-    ::mkfifo((folder / "pipe.bmp").c_str(), 0644);
+    MakePipe(folder / "pipe.bmp");
+    MakeLink("good.bmp", folder / "goodlink.bmp");
+    MakeLink("pipe.bmp", folder / "pipelink.bmp");
+    MakeLink("nowhere.bmp", folder / "dangling.bmp");
 
     QImage other(3, 2, QImage::Format_RGB32);
     other.fill(Qt::red);
@@ -170,6 +240,13 @@
         // The pipe must fail with an access error rather than block the load waiting for a writer.
         EXPECT_EQ(ErrorNumberOf([&] { LoadPicture(folder / "pipe.bmp", fd); }), errPathFileAccess)
             << fd;
+        // A link is read as what it leads to, and fails as that does.
+        EXPECT_EQ(LoadPicture(folder / "goodlink.bmp", fd), picture) << fd;
+        EXPECT_EQ(ErrorNumberOf([&] { LoadPicture(folder / "pipelink.bmp", fd); }),
+                  errPathFileAccess)
+            << fd;
+        EXPECT_EQ(ErrorNumberOf([&] { LoadPicture(folder / "dangling.bmp", fd); }), errFileNotFound)
+            << fd;
         EXPECT_EQ(ErrorNumberOf([&] { LoadPicture(folder / "none.bmp", fd); }), errFileNotFound)
             << fd;
     }
